The patient card tests mostly check whether a typed field is accepted, not what number comes out of it. A threshold of "148" or a height of "176" could be read as a wrong number and the tests would still pass. Weight has no case of its own, although a test name promises it, and neither the parsed birth date nor the plain integer reader is tested directly. Please have the tests confirm the values read for accepted entries, including the limits of height and weight, because these numbers end up in a stored card.

The threshold test calls `TryThreshold` with a local `v` that starts at -1, compares only the returned bool with `c.ok`, and says so in a comment. The height test has the same blind spot: it checks the return value and the `given` flag of `TryOptionalWhole`, but `v` is never looked at. Both functions exist to deliver a number through an out parameter, so half of their contract is unchecked.

Take the threshold entry "148". Under the present lines, an implementation that returned true and left `v` at -1 would pass, and so would one that wrote 14. With an expected value in the table, `v` has to be 148 after the call. The entry " 60 " becomes more useful too: it must be accepted and must also give 60, so a mistake in handling the surrounding spaces shows up in the number as well.

For the height field the interesting input is blank text. The header says that empty text is accepted as "not given" and that the value is unchanged. Today `v` starts at 0 and is ignored afterwards, so a version that overwrote the caller's number would go unnoticed. I start `v` at -1 and expect -1 after "" and after "  ", while "176" must give 176. A start value of 0 would be weaker, because a function that wrongly wrote 0 for a blank field would look as if it had left the value alone.

The test is called `HeightAndWeightAreWholeNumbersInRange`, yet its call passes only `kMinHeight` and `kMaxHeight`. The refused numeric samples, 9999 and -5, are also far outside the range, so an off-by-one at either end would slip through. I add 30 and 250 as accepted heights, with 29 and 251 as refused ones. For weight I use a short second table with 1 and 350 accepted, and 0 and 351 refused. These follow from the constants in the header, where the range is described as lo..hi with both ends included.

I considered adding the bounds as two more columns of the height table, so that one loop could serve both fields. That would repeat the same pair of constants on every row and make the table harder to read. A second table in the same test reuses the `Case` struct and keeps the bounds in the call, where the height loop already has them.

`TryParseBirth` deserves its own test, because an age or a normalized text shows its result only indirectly. An age in whole years can hide a swapped day and month: 5 March 1984 and 3 May 1984 both give 42 on 14.12.2026. The new test reads `Year`, `Month` and `Day` directly, so "5/3/1984" must give 1984, 3 and 5, and the unseparated "050384" must give the same three numbers.

The century rule belongs in that table as well. With today fixed at 14.12.2026, "14.12.26" must be 2026 and "15.12.26" must be 1926, which puts the two sides of the boundary next to each other. A year alone, such as "1960", must leave month and day at 0. I also include "1880", since `kMinBirthYear` is the oldest year accepted. The `TBirth` object starts with its default zeros, so for a year alone the test confirms the result a caller with a fresh object gets, but it does not show whether the function writes those zeros itself.

`TryInt` is public, and its contract differs from that of the fields: it takes a signed integer with nothing else around it except spaces, and it has no range. So "0" and "-5" are accepted there, although the threshold test refuses "0" and the height test refuses "-5". A small table pins this down and also covers the refusal of an empty text, an inner space, a decimal and a trailing letter. If a field test fails later, this one helps to tell a reading error from a range error.

For refused entries I check only the refusal and, for height and weight, the `given` flag. The header does not say what the out parameter holds after a false return, so expecting -1 or 0 there would turn an implementation detail into a rule. The tables still carry a 0 in the value column of refused rows, which keeps every row complete, and the loops compare the value only when `c.ok` is true. I also leave out a plus sign and numbers too large for an int, because the declared contract does not settle them clearly.

All of this concerns the tests, so the program behaves as before. Every existing sample stays with the same expected acceptance, and the threshold comment that says only the result is checked has to be replaced, because it would no longer be true. The expectations come from the header's contract and the existing cases. If one of them fails, the implementation disagrees with its own description, and that is what these tests should reveal.

@@ -45,6 +45,27 @@
   }
 }
 
+// TryParseBirth gives the date itself, typed as day, month, year. The year comes back in full, and
+// a year alone has month and day 0.
+TEST(PacientCardLogic, BirthFieldGivesYearMonthAndDay) {
+  struct Case {
+    const char* typed;
+    int year, month, day;
+  };
+  const Case cases[] = {
+      {"1960", 1960, 0, 0},       {"1880", 1880, 0, 0},        {"5/3/1984", 1984, 3, 5},    {"05031984", 1984, 3, 5},
+      {"050384", 1984, 3, 5},     {"29.02.2000", 2000, 2, 29}, {"14.12.26", 2026, 12, 14}, {"15.12.26", 1926, 12, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TPacientCardLogic::TBirth birth;
+    EXPECT_TRUE(TPacientCardLogic::TryParseBirth(c.typed, TDateParts{2026, 12, 14}, birth));
+    EXPECT_EQ(birth.Year, c.year);
+    EXPECT_EQ(birth.Month, c.month);
+    EXPECT_EQ(birth.Day, c.day);
+  }
+}
+
 // NormalizeBirth pads the day and month to two digits and writes the year in full. "31.12.26"
 // becomes 1926, since 31.12.2026 would come after today, while "14.12.26" stays in 2026. Entries
 // that are not a real past date are only trimmed and otherwise kept as typed. This includes "45",
@@ -97,6 +118,24 @@
   EXPECT_EQ(TPacientCardLogic::AgeText("31.02.1970", today), "");
 }
 
+// TryInt has no range of its own, so 0 and negative numbers are accepted here.
+TEST(PacientCardLogic, WholeNumbersAreReadWithTheirSign) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int value;
+  };
+  const Case cases[] = {{"148", true, 148}, {" 7 ", true, 7},   {"0", true, 0},    {"-5", true, -5},
+                        {"", false, 0},     {"1 48", false, 0}, {"1.5", false, 0}, {"12a", false, 0}};
+  for (const Case& c : cases) {
+    int v = -1;
+    EXPECT_EQ(TPacientCardLogic::TryInt(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
+}
+
 TEST(PacientCardLogic, LevelTextsAndThresholds) {
   struct Case {
     const char* level;
@@ -116,13 +155,17 @@
   struct Case {
     const char* text;
     bool ok;
-  };
-  const Case cases[] = {{"148", true}, {" 60 ", true}, {"250", true}, {"0", false}, {"59", false},
-                        {"251", false}, {"999", false}, {"", false},  {"1 48", false}, {"abc", false}};
-  for (const Case& c : cases) {
-    // Only the result is checked here, not what is written to v.
+    int value;
+  };
+  const Case cases[] = {{"148", true, 148}, {" 60 ", true, 60}, {"250", true, 250}, {"0", false, 0},    {"59", false, 0},
+                        {"251", false, 0},  {"999", false, 0},  {"", false, 0},     {"1 48", false, 0}, {"abc", false, 0}};
+  for (const Case& c : cases) {
+    // What v holds after a refusal is not checked.
     int v = -1;
     EXPECT_EQ(TPacientCardLogic::TryThreshold(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
   }
 }
 
@@ -133,17 +176,38 @@
   struct Case {
     const char* text;
     bool ok, given;
-  };
-  const Case cases[] = {{"", true, false}, {"  ", true, false}, {"176", true, true}, {"17 6", false, true},
-                        {"176.5", false, true}, {"abc", false, true}, {"9999", false, true}, {"-5", false, true}};
+    int value;
+  };
+  // Blank text leaves v at its starting -1.
+  const Case cases[] = {{"", true, false, -1},    {"  ", true, false, -1}, {"176", true, true, 176},
+                        {"30", true, true, 30},   {"250", true, true, 250}, {"29", false, true, 0},
+                        {"251", false, true, 0},  {"17 6", false, true, 0}, {"176.5", false, true, 0},
+                        {"abc", false, true, 0},  {"9999", false, true, 0}, {"-5", false, true, 0}};
   for (const Case& c : cases) {
     bool given = false;
-    int v = 0;
+    int v = -1;
     EXPECT_EQ(TPacientCardLogic::TryOptionalWhole(c.text, TPacientCardLogic::kMinHeight, TPacientCardLogic::kMaxHeight,
                                                   given, v),
               c.ok)
         << c.text;
     EXPECT_EQ(given, c.given) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
+  // Weight has its own bounds, both included.
+  const Case weights[] = {{"1", true, true, 1}, {"350", true, true, 350}, {"0", false, true, 0}, {"351", false, true, 0}};
+  for (const Case& c : weights) {
+    SCOPED_TRACE(c.text);
+    bool given = false;
+    int v = -1;
+    EXPECT_EQ(TPacientCardLogic::TryOptionalWhole(c.text, TPacientCardLogic::kMinWeight, TPacientCardLogic::kMaxWeight,
+                                                  given, v),
+              c.ok);
+    EXPECT_EQ(given, c.given);
+    if (c.ok) {
+      EXPECT_EQ(v, c.value);
+    }
   }
 }
 
